The hover and press state of tappable surfaces drifts from what the pointer is doing. A surface disabled during a left press still reports itself pressed, and letting go of another button ends a left press that is still held. A surface enabled again under a resting pointer shows no hover until the pointer leaves and returns. These states should match the pointer, so the looks built on them are right.

AppTappable keeps two records of an interaction: its own m_pressed and m_hovered flags, and the state inside m_ink. They disagree in two handlers. In mouseReleaseEvent, m_pressed is cleared before the button is checked, while m_ink->release() runs for the left button only. In changeEvent, disabling resets the ink but leaves m_pressed alone, and enabling does nothing at all. isPressedDown is documented as a left press held since it came down, and interactionChanged exists for looks that follow that state, so a wrong flag can become a wrong outline or lift.

Take a left press with the right button clicked while the left is held. When the right button goes up, the present code sets m_pressed to false although the ink still treats the left press as active. With the new code the check covers both, so m_pressed stays true and the left release ends the press and the ink together. I keep the interactionChanged call where it is, ahead of the base handler, because the tap may close the screen.

Disabling is the more stubborn case. QAbstractButton does not pass mouse events on to the handlers of a disabled button, so if the surface is disabled with m_pressed true, the release never reaches mouseReleaseEvent and the flag stays true, at least until a leave. changeEvent therefore has to end the press itself. I remember whether there was one, clear it along with the ink, and call interactionChanged after the base handler, when the flag is already false. The call is conditional on purpose: a subclass may call setEnabled(false) in its constructor before everything its interactionChanged override uses exists, and no press can be active then, so the override is not reached early.

For hover, the present comment admits that enabling does not bring it back until the pointer re-enters. With m_hovered true, disabling and then enabling leaves the ink unhovered under a pointer that has not moved. Passing m_hovered to m_ink->setHovered on enabling gives true in that case, and false if the pointer left in the meantime. This relies on the enter and leave handlers keeping m_hovered current on a disabled widget, which should hold because Qt still delivers those events, but it is worth checking. Clearing m_hovered on disabling would be the wrong repair, since it would throw away the very fact needed later. I do not notify on enabling, because neither isHovered nor isPressedDown changes there.

Tests should press left, disable the surface, and expect isPressedDown to be false with one further interactionChanged call. Another should hold left, send a right release, and expect the press to survive until the left release. A third should enter, disable and enable, and expect ink()->hovered() to be true, then repeat with a leave while disabled and expect false. A small subclass can expose the ink and count the notifications.

@@ -97,10 +97,12 @@
 }
 
 void AppTappable::mouseReleaseEvent(QMouseEvent *event) {
-    m_pressed = false;
-    // m_pressed clears for any button, while the ink is released only for the left one that
-    // started it.
-    if (event->button() == Qt::LeftButton) m_ink->release();
+    // Only the left button starts a press, so only its release ends one: another button let go
+    // while the left one is held leaves both m_pressed and the ink as they are.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        m_ink->release();
+    }
     // Before the tap runs: it may close the screen this button is on.
     interactionChanged();
     QAbstractButton::mouseReleaseEvent(event);
@@ -137,13 +139,23 @@
 }
 
 void AppTappable::changeEvent(QEvent *event) {
-    // Disabling drops the hover and cancels the ink; enabling again does not bring hover back
-    // until the pointer re-enters.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_ink->setHovered(false);
-        m_ink->cancel();
+    bool pressDropped = false;
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // The pointer may have rested here all along, and then no enter event follows.
+            m_ink->setHovered(m_hovered);
+        } else {
+            // A disabled button is not told of the mouse release, so the press ends here.
+            // m_hovered stays: it says where the pointer is, for when the widget is enabled again.
+            pressDropped = m_pressed;
+            m_pressed = false;
+            m_ink->setHovered(false);
+            m_ink->cancel();
+        }
     }
     QAbstractButton::changeEvent(event);
+    // Only for a press that ended: a subclass may be disabled while it is still being built.
+    if (pressDropped) interactionChanged();
 }
 
 AppButton::AppButton(const QString &label, AppButtonVariant variant, QWidget *parent)
